If building a TLS configuration ahead of time fails on the stock's own thread, the exception leaves that thread and the whole relay process terminates. That happens even when no connection needed that configuration yet. A failed build there should cost only a ready configuration. The relay keeps running, finished connections are still freed, and the stock tries again by itself, waiting longer between attempts while builds keep failing and without burning CPU. Meanwhile a connection that finds nothing ready builds its own configuration, as today, and gets any error itself. Shutdown must stay prompt during such a wait.

The stock's thread is started in the constructor as `builder_([this] { run(); })`, and `run()` calls `new_tls_client_setup(pin_, library)` with nothing around it to catch an exception. An exception that leaves a thread's entry function calls `std::terminate`. So a build that fails on this thread takes the whole relay down with it, including connections that are working fine.

The same failure is harmless in `take()`. When the shelf is empty, `take()` calls `new_tls_client_setup` on the calling thread, so an exception goes to the one connection that asked. Building ahead is an optimisation, and it should not be more dangerous than building on demand. The causes are probably things like a failed allocation or OpenSSL refusing to set up a context, and some of those pass after a moment.

Catching the exception is the easy half. If I only catch it and `continue`, `lowest_shelf(size_)` returns the same shelf on the next round, because nothing was pushed onto it. The thread would then repeat a failing build in a tight loop. It would also never reach the `finished_` branch, so the objects that connections hand back would wait behind builds that cannot succeed. The thread therefore needs a pause after a failure, and it has to do its other work during that pause.

I put the pause into a small class, `BuildPause`, held as a local in `run()`. Only the stock's thread touches it, so it needs no lock of its own and no new member in the class. It starts at 100 ms, doubles with each failure in a row and stops growing at 10 s. A successful build resets the length to 100 ms. A fixed delay would be simpler, but it would either hammer a library that stays broken or react slowly to a brief failure.

The pause covers the whole stock and not a single shelf. A pause per library context would stop one bad context from holding back the others, but `lowest_shelf` knows nothing about pauses, so I would have to duplicate its selection or change its interface. The contexts all serve the same pin in the same process, so I expect most failures to hit all of them alike. If only one context is bad, the other shelves fill more slowly or run empty, and their connections then build for themselves. That is a loss of speed and not of function.

The wake-up conditions need as much care as the build. `refill_or_stop` is true today whenever some shelf holds fewer than `size_ / 2 + 1`. After a failure that is usually still the case, so a wait using this predicate would return at once and the thread would spin. The low-shelf part must therefore count only when no pause is active, while `stopping_` must count always. With that order the destructor's notification still ends either wait immediately, even in the middle of a 10 s pause.

The last sleep in the loop has no deadline, which is right when all shelves are full. During a pause it would be wrong: if no connection came along to notify the thread, the interrupted refill would never resume. So this sleep uses `wait_until` with the end of the pause when the round is paused, and plain `wait` otherwise. I read `pause.active()` once at the start of each round and use that value for both decisions. Otherwise a pause could expire between the two checks, and a shelf with 6 of 8 ready would neither be filled nor give the thread a deadline to wake at.

Freeing goes on during a pause. With something in `finished_`, the thread waits up to `kFreeDelay`, then swaps the vector out and clears it without the lock. Since a low shelf no longer satisfies the predicate while the pause lasts, the returned objects are still freed in batches. This wait can run slightly past the end of the pause, so the next attempt may come up to `kFreeDelay` late, which does no harm. `idle_` keeps its meaning too: `dispose` wakes a sleeping thread through that flag, whether or not the sleep has a deadline.

Take `size_` 8 and a shelf with 3 ready, where the next build throws. Under the present lines the exception leaves `run()` and the process ends. Under the new lines `build_ahead` returns an empty optional, the shelf stays at 3, and the thread leaves building alone for 100 ms. If the second attempt works, the loop goes on until the shelf holds 8. If builds keep failing, the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and 10 s from then on.

Now take a shelf with 0 ready during a pause of 10 s. A connection calls `take()`, finds the shelf empty, notifies the thread and builds on its own thread. The stock's thread wakes, sees that the pause is active and sleeps again. If the connection's build throws, the connection gets the exception, exactly as it does now. This is also why `build_ahead` can drop the exception: nobody is waiting for that configuration, and a failure that lasts reaches the first connection that does need one. I extend the comment in `take()` to name this case. `build_ahead` also calls `ERR_clear_error()`, so that OpenSSL errors from the failed build do not stay in this thread's queue.

The path without failures should behave as before. `pause.active()` is then always false, so the predicate reduces to the present one, the shelf choice is the same and the last sleep is the plain `wait`. The relay's tests that wait for `ready()` to reach `kReady`, or for `finished()` to reach 0, rest on that path and should hold.

A test for the new behaviour needs a way to make `new_tls_client_setup` fail, probably a test build that links its own definition. It should pin down four things: the process survives a failing build, `ready()` climbs to the full count once builds work again without another `take()`, `finished()` still returns to 0 while builds fail, and destroying the stock during a long pause returns promptly. Counting the attempts over a short period would also catch a return to the tight loop.

@@ -1,8 +1,13 @@
 // The relay's stock of TLS configurations, each with its connection's TLS object, built ahead on a thread of
-// its own, a shelf per library context of the threads that take from it.
+// its own, a shelf per library context of the threads that take from it. A build that fails there costs a
+// ready configuration and a pause before the next attempt, nothing more.
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tls/libraries.hpp"
@@ -12,6 +17,44 @@
 namespace vyr::relay {
 
 using detail::thread_library;
+
+namespace {
+
+// When the stock's thread may build again: a failed build holds off the next one, for twice as long with each
+// failure in a row, up to kLongest. Used by that thread alone.
+class BuildPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return Clock::now() < until_; }
+    Clock::time_point until() const { return until_; }
+
+    void failed() {
+        until_ = Clock::now() + next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+    }
+    void succeeded() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{10'000};
+
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+// A setup built on the stock's thread, or none if the build fails. The error is dropped: nobody waits for
+// this setup, and a connection that finds its shelf empty builds its own and gets the error itself.
+std::optional<TlsClientSetup> build_ahead(const std::optional<std::string>& pin, OSSL_LIB_CTX* library) {
+    try {
+        return new_tls_client_setup(pin, library);
+    } catch (...) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TlsConfigStock::TlsConfigStock(std::optional<std::string> pin, std::size_t ready)
     : pin_(std::move(pin)), size_(ready), builder_([this] { run(); }) {}
@@ -44,8 +87,8 @@
     std::unique_lock lock(mutex_);
     Shelf& shelf = shelf_of(library);
     if (shelf.ready.empty()) {
-        // The thread's first connection, or more connections at once than its shelf holds: this one does not
-        // wait for the stock's thread.
+        // The thread's first connection, more connections at once than its shelf holds, or builds failing on
+        // the stock's thread: this one does not wait for that thread, and an error here is its own.
         lock.unlock();
         wake_.notify_one();
         return new_tls_client_setup(pin_, library);
@@ -83,20 +126,31 @@
 void TlsConfigStock::run() {
     std::vector<TlsClientSetup> freeing;
     std::unique_lock lock(mutex_);
-    const auto refill_or_stop = [&] { return stopping_ || lowest_shelf(size_ / 2 + 1) != nullptr; };
+    BuildPause pause;
+    // During a pause a low shelf is no reason to wake: nothing would be built for it yet.
+    const auto refill_or_stop = [&] {
+        return stopping_ || (!pause.active() && lowest_shelf(size_ / 2 + 1) != nullptr);
+    };
     while (!stopping_) {
+        // Read once per round: a pause that ends during the round still bounds the sleep at its end.
+        const bool paused = pause.active();
         // Shelves never go away while the stock lives, and stay where they are as others are added.
-        if (Shelf* shelf = lowest_shelf(size_)) {
+        if (Shelf* shelf = paused ? nullptr : lowest_shelf(size_)) {
             OSSL_LIB_CTX* const library = shelf->library;
             lock.unlock();
-            auto made = new_tls_client_setup(pin_, library);
+            auto made = build_ahead(pin_, library);
             lock.lock();
-            shelf->ready.push_back(std::move(made));
+            if (made) {
+                shelf->ready.push_back(std::move(*made));
+                pause.succeeded();
+            } else {
+                pause.failed();
+            }
             continue;
         }
         if (!finished_.empty()) {
             // What was handed back since the last round: freed when a shelf is next refilled, or after
-            // kFreeDelay, whichever comes first, in one batch.
+            // kFreeDelay, whichever comes first, in one batch. A pause in building does not hold this up.
             wake_.wait_for(lock, kFreeDelay, refill_or_stop);
             freeing.swap(finished_);
             lock.unlock();
@@ -105,10 +159,14 @@
             lock.lock();
             continue;
         }
-        // Every shelf full (or none wanted yet), nothing to free: asleep until half a shelf is taken or a
-        // finished connection is handed back.
+        // Every shelf full (or none wanted yet) or building paused, and nothing to free: asleep until half a
+        // shelf is taken or a finished connection is handed back, but not beyond the end of a pause.
+        const auto work_or_stop = [&] { return refill_or_stop() || !finished_.empty(); };
         idle_ = true;
-        wake_.wait(lock, [&] { return refill_or_stop() || !finished_.empty(); });
+        if (paused)
+            wake_.wait_until(lock, pause.until(), work_or_stop);
+        else
+            wake_.wait(lock, work_or_stop);
         idle_ = false;
     }
 }
